A CSV file saved as UTF-16 does not load, although several Windows programs and shells write text that way. Its byte order mark already fails the UTF-8 check, so the operator is told that the file cannot be read and has to re-save it in another encoding. Loading a CSV file from its path should accept UTF-16 text, little-endian or big-endian, when the file starts with the matching byte order mark. Malformed UTF-16 must still be refused as unreadable. Other CSV files must load or fail as they do today, and large files must still be read in pieces.

ReadCsvColumnA opens the file in binary mode, reads it in chunks of kReadChunkBytes, and passes each chunk unchanged to CsvColumnReader::Feed. The reader accepts UTF-8 text and nothing else. SniffFormat already returns WorkbookFormat::Csv for any non-empty head that matches neither signature, so a UTF-16 file does reach ReadCsvColumnA. What is missing is a conversion between the read and the Feed call.

A small file shows the failure. Take the bytes FF FE 41 00 31 00 0A 00, which are a little-endian mark followed by "A1" and a line feed. Today the first byte handed to Feed is FF, which cannot begin a UTF-8 sequence, so Feed returns false and refused() returns std::nullopt. pastLastRow() is not the cause, so the refusal keeps its previous value, and the operator learns only that the file is unreadable. With the conversion in place, the mark is dropped, Feed receives 41 31 0A, and "A1" becomes the text of the first row.

I want to decide on the byte order mark alone. FF FE and FE FF are both impossible at the start of UTF-8 text, so any file that takes the new path is one that fails today, and no file that loads today can change its result. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it would be a heuristic that can be wrong, and a wrong guess here puts wrong text into a batch. UTF-16 without a mark therefore stays refused.

The conversion belongs in this file, in front of the reader, and not inside CsvColumnReader. The reader's contract is UTF-8 text with quoting rules, and its checks, row counting and limits all work on those bytes. If it receives UTF-8 whatever the file's encoding is, none of that needs a second version. SniffFormat does not need a new format value either, because a UTF-16 file is still CSV; only the comment beside that return has to change, since it says that anything other than UTF-8 is refused.

Converting the whole file first would be simpler, but it would break the promise that only column A is held however large the file is. I therefore convert chunk by chunk into a vector that is reused for each read. A two-byte unit becomes at most three bytes of UTF-8, so 65536 bytes of input need roughly 96 KiB of output at most. The comment on kReadChunkBytes says that only one chunk of raw text is held at a time, so it should mention the converted copy as well.

Working in pieces means that the converter needs state. A character outside the Basic Multilingual Plane takes two units, and the high surrogate can be the last unit of one chunk while its low surrogate opens the next. The converter keeps the pending high surrogate between calls. It also keeps a lone first byte of a unit. Chunks have an even size and the mark takes two bytes, so that case should arise only at the end of a file with an odd length, but keeping the byte makes the converter independent of how its input is cut.

The arithmetic for a pair is easy to get wrong, so I check it on an example. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. That code point is written as F0 9F 98 80. Code points below 0x80 take one byte, those below 0x800 take two, and the rest of the Basic Multilingual Plane takes three.

Malformed input has to be refused, not repaired. A low surrogate with no high surrogate before it, or a high surrogate followed by anything other than a low one, makes the conversion fail. Replacing it with U+FFFD would let the file load with text that nobody wrote. Once reading ends, a leftover byte or a pending high surrogate means that the text was cut short, so that also has to fail. Both cases return std::nullopt without touching refusal, just as a hard read error does, because neither has anything to do with the number of rows.

A few inputs need no code of their own. A UTF-16 file with too many rows still ends in refused() through Feed or Finish, so TooManyRows is reported as it is for UTF-8. A zero unit becomes a NUL byte, which the reader's UTF-8 check rejects; this also covers UTF-32 little-endian text, whose mark begins with FF FE followed by two zero bytes. The limit on one cell applies to the converted bytes, which matches its definition in terms of UTF-8.

The mark can be examined only in the first chunk, because the same two bytes later in the file are ordinary data. A flag that is cleared after the first read takes care of that. A file of a single byte is too short to hold a mark and goes to the reader as before. The signature of ReadCsvColumnA stays the same, so the panel and the command line gain the behaviour through Workbook::Load. The overload that takes bytes in memory is a separate function and probably remains UTF-8 only.

Tests should load the same short sheet in both byte orders and compare column A with the UTF-8 version. One case should place a surrogate pair across the chunk boundary: the mark, then 32766 ASCII units, then the pair, so that the high surrogate fills the last two bytes of the first chunk. Further cases should expect failure with Unreadable for a lone low surrogate, a high surrogate followed by a letter, a file ending in a high surrogate, and a file with an odd number of bytes. A plain UTF-8 file should still give the same column.

@@ -4,15 +4,66 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "csv_reader.h"
 
 namespace tagwright::sheets {
 namespace {
 
-// Each read hands this many bytes to the CSV reader, so only one chunk of raw text is held at a
-// time.
+// Each read takes this many bytes for the CSV reader, so only one chunk of raw text, and its UTF-8
+// when the file is UTF-16, is held at a time.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Converts UTF-16 that arrives piece by piece; a surrogate pair may lie across two pieces.
+class Utf16ToUtf8 {
+  public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Replaces `out` with the UTF-8 of the bytes. False on a surrogate without its other half.
+    bool Convert(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+        out.clear();
+        for (const std::uint8_t b : bytes) {
+            haveFirst_ = !haveFirst_;
+            if (haveFirst_) {
+                first_ = b;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (first_ << 8 | b) : (std::uint32_t{b} << 8 | first_);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) return false;
+            if (low) {
+                Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                Append(unit, out);
+            }
+        }
+        return true;
+    }
+    // At the end of the text: no unit and no surrogate pair may be left open.
+    bool Complete() const { return !haveFirst_ && high_ == 0; }
+
+  private:
+    static void Append(std::uint32_t code, std::vector<std::uint8_t>& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<std::uint8_t>(lead | code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<std::uint8_t>(0x80 | (code >> shift & 0x3F)));
+        }
+    }
+    bool bigEndian_;
+    bool haveFirst_ = false;
+    std::uint32_t first_ = 0;  // the first byte of a unit, while haveFirst_
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -30,7 +81,7 @@
     }
     // Any other non-empty head is given to the CSV reader; an empty head has no format.
     if (head.empty()) return WorkbookFormat::Unknown;
-    return WorkbookFormat::Csv;  // the CSV reader refuses what is not UTF-8 text
+    return WorkbookFormat::Csv;  // ReadCsvColumnA refuses what is not UTF-8 or marked UTF-16 text
 }
 
 std::string_view LoadRefusalText(LoadRefusal refusal) {
@@ -43,12 +94,16 @@
     return "not a workbook that can be read";
 }
 
-// The file is read in pieces: only column A is ever held, however large the file.
+// The file is read in pieces: only column A is ever held, however large the file. UTF-16 is known
+// by its byte order mark and converted on the way; anything else goes to the reader as it is.
 std::optional<ColumnA> ReadCsvColumnA(const std::filesystem::path& path, const SheetLimits& limits,
                                       LoadRefusal* refusal) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     CsvColumnReader reader(limits);
+    std::optional<Utf16ToUtf8> utf16;  // set when the file starts with a UTF-16 byte order mark
+    std::vector<std::uint8_t> utf8;
+    bool atStart = true;
     // The reason is set only when the reader went past the last row; otherwise refusal keeps what
     // the caller put there.
     const auto refused = [&] {
@@ -61,10 +116,25 @@
     while (in) {
         in.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (!reader.Feed(std::span(chunk.data(), got))) return refused();
+        std::span<const std::uint8_t> text(chunk.data(), got);
+        if (atStart && text.size() >= 2) {
+            const int mark = text[0] << 8 | text[1];
+            if (mark == 0xFEFF || mark == 0xFFFE) {
+                utf16.emplace(mark == 0xFEFF);
+                text = text.subspan(2);
+            }
+        }
+        atStart = false;
+        if (utf16) {
+            if (!utf16->Convert(text, utf8)) return std::nullopt;
+            text = utf8;
+        }
+        if (!reader.Feed(text)) return refused();
     }
     // A hard read error fails without setting refusal, unlike a rejection by the reader.
     if (in.bad()) return std::nullopt;
+    // So does UTF-16 text that ends inside a character.
+    if (utf16 && !utf16->Complete()) return std::nullopt;
     auto column = reader.Finish();
     if (!column) return refused();
     return column;
